When the program under the bench stops early, the bench still prints an idle figure for the form, measured with no program running, and exits with success. An early end must not yield such a figure, and a fatal stop must be reported as a failure with its message.

The keyboard thread follows a fixed script and never learns whether the program is still there. It measures the title screen, sends Down and Return, measures the form, types, and quits. The atomic `done` is set at the end of that script, which tells the program's thread nothing useful, because that thread simply returns from `RunProgram` and joins. The information that matters flows the other way: the keyboard thread needs to know that `RunProgram` has returned. The result of `RunProgram` is also dropped, so a fatal stop leaves no trace in the exit status.

Take a screen image that is missing at the start. The fatal stop waits for a key, so the Down key ends the program. Under the present lines the program's thread then sits in `keyboard.join()` while `idle("form")` measures it, and the line printed is close to 0.00% of a core and 0.0 wakeups/s. That looks like a perfect result. With an `ended` flag set right after `RunProgram`, `idle("form")` finds it true after its one-second pause, prints nothing, and the thread returns without typing. The bench then writes the stop message to stderr and returns 1.

I check the flag twice in `idle`: before measuring, to save the long sleep, and after it, because someone may close the window during the measurement. For the failure I test `report.message` rather than `status`, since the message is documented as empty for anything but a fatal stop, whereas I would have to check which status a closed window gives. The scripted quit therefore still goes on to the animation figures. After a fatal stop I leave those out, because the run is incomplete.

One limit remains: if the fatal stop is already waiting for its key during the first measurement, the program has not ended and the title screen figure is still printed. The error and the exit status of 1 then mark the run as bad. A check worth making by hand is a run without the images, which should print no form figure and should exit with 1, beside a normal run that prints both idle lines. The window must still outlive the keyboard thread, so `window.reset()` stays after the join.

@@ -189,22 +189,27 @@
 
   // The program's thread is this one; keys come from another, with pauses
   // between them in which the program waits.
-  std::atomic<bool> done{false};
+  // Once the program has ended there is nothing left to measure: `idle`
+  // then prints no figure and returns false.
+  std::atomic<bool> ended{false};
   std::thread keyboard([&] {
     auto idle = [&](const char* where) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
+      if (ended) return false;
       const double cpu = CpuSeconds();
       const long switches = ContextSwitches();
       const auto start = Clock::now();
       std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
       const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+      if (ended) return false;
       std::printf("idle on the %s: %.2f%% of a core, %.1f wakeups/s of the program's thread over %.0f s\n", where,
                   100 * (CpuSeconds() - cpu) / wall, static_cast<double>(ContextSwitches() - switches) / wall, wall);
+      return true;
     };
-    idle("title screen");
+    if (!idle("title screen")) return;
     KeyDown(SDLK_DOWN);
     KeyDown(SDLK_RETURN);
-    idle("form");
+    if (!idle("form")) return;
     KeyDown(SDLK_RETURN);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (const char* c : {"A", "N", "N", "A", "L", "I", "N", "D"}) {
@@ -214,7 +219,6 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
-    done = true;
   });
 
   // Each typed character is timed from the poll that hands it over.
@@ -231,9 +235,14 @@
   } marker(timing);
   console.SetWatcher(&marker);
 
-  talav::RunProgram(console);
+  const talav::ProgramReport report = talav::RunProgram(console);
+  ended = true;
   keyboard.join();
   window.reset();
+  if (!report.message.empty()) {
+    std::fprintf(stderr, "window-bench: the program stopped: %s\n", report.message.c_str());
+    return 1;
+  }
 
   double total = 0;
   int steps = 0;
